The blob file benchmark posts the same note text every time. After the first post, the value being written already equals the stored one, so the table may have no blob value to write. Each post should write a note different from the stored one, at the same size, so that the timings cover a blob write.

PostMemo always sets NOTE to Memo, which is 10 * 1024 bytes of 'm'. The first post on a fresh table puts a value where there was none, but each later post on that table sets the text that the record already holds. TTable has a private check named KeepsBlobFileValue, which takes the column, the new value and the stored bytes. It most likely keeps the existing reference when the two values match, in which case later posts probably write no blob value at all. I still have to confirm that in the table code. Either way, a benchmark of blob writes should not depend on how an unchanged value is treated.

I keep two values of the same length and let PostMemo alternate between them. The index is a member of the fixture, because one benchmark probably opens a new table object in each iteration and the index has to outlive that object. This is also why PostMemo can no longer be static. Clearing the note between posts would also force a write, but it would add a second post and its log flush to the measured time. Building a new string for each post would work too, but it would add an allocation and a fill that have nothing to do with the table.

With the present lines, three posts in a row set 'm', 'm', 'm', so the second and third change nothing in NOTE. With the new lines they set 'm', 'n', 'm', so each one replaces a different value. Both strings are 10240 bytes long, so the amount written per post stays constant. If the fixture is reused for another file size, the index may start at 1. That is harmless, because a fresh table's note is empty and either value differs from it.

The reported times may rise, since posts that could have skipped the blob file now write to it, so they should not be compared directly with earlier figures. A check of the fix should read NOTE after two consecutive posts and find different text of equal length.

@@ -22,7 +22,9 @@
 
 namespace {
 
-const std::string Memo(10 * 1024, 'm');
+// Two notes of one size, which the posts write in turn: a value equal to the
+// one stored need not go to the blob file again, and would measure no write.
+const std::string Memos[] = {std::string(10 * 1024, 'm'), std::string(10 * 1024, 'n')};
 
 class BlobFile : public benchmark::Fixture {
 public:
@@ -49,13 +51,18 @@
     table.Open();
   }
 
-  static void PostMemo(TTable& table) {
+  // Posts a note other than the one the record holds. The note of a fresh
+  // table is empty, so either value can be its first.
+  void PostMemo(TTable& table) {
     table.Edit();
-    table.FieldByName("NOTE")->SetAsString(Memo);
+    table.FieldByName("NOTE")->SetAsString(Memos[NextMemo]);
     table.Post();
+    NextMemo = 1 - NextMemo;
   }
 
   std::unique_ptr<TTempFolder> Folder;
+  // Kept here, not with the table: a table opened again holds the last note.
+  int NextMemo = 0;
 };
 
 // The process's resident memory in MB.
